The draw tests only cover lists whose row indexes were never built, so each frame they check comes from scanning whole lists. A maze with indexed rows takes the other route, and there a cell could be lost, repeated or drawn out of order without any test here noticing. We want the tests to pin that an indexed maze draws the same frames as a scanned one. That includes cells at the far plane, a taken orb, pedestals appended later, empty lists and a list whose rows are out of order. The existing checks must all stay.

The tests fill the lists through Add, which takes the next free slot and calls Set on the list. Nothing in Add touches maze_.rowIndex, and no test calls maze_.IndexRows(). Every RowIndex therefore keeps its default count of 0, which means that it covers no entries, and the renderer has to scan every list from its first entry.

That is not how a large maze is meant to be drawn. The row indexes exist so that a frame looks only at the cells near the walker, and entries that an index does not cover are scanned. So there are two ways to arrive at the same frame, and these tests check one of them. A mistake in the lookup could drop the last cell of a row or return appended pedestals in y order, and every expectation here would still hold.

The present far-plane bound test shows how easily the gap stays hidden. It adds its walls with y equal to 5.0f * (i / 61 - 30), so entry 0 is at (-150, -150) and entry 61 is at (-150, -145). The y grows along the list, and an index is left empty for a list whose y grows anywhere. Calling IndexRows in that test as it stands would still exercise only the scan.

With 5.0f * (30 - i / 61) instead, entry 0 is at (-150, 150) and entry 61 is at (-150, 145). The grid is symmetric about zero, so it holds the same 3721 points, and the limits of more than 1100 and at most 1619 remain right. Only the order changes, and it is now the order that an index accepts. I can then run the three walker positions twice, first scanned and then indexed, and apply the same limits to each pass.

For the main comparison I consider computing the expected cells in the test from the distance and the view angle. That would copy the renderer's arithmetic, including its single-precision rounding close to the limits, and the copy could disagree for reasons unrelated to the index. Drawing the same view before and after IndexRows is better. The scanned frame is already pinned by the hand-worked cases, so it is a sound reference for the indexed one.

To compare frames I need equality on Instance, covering position, rotation, model, colour call, colour values and polygon count. I also want a stream operator, because otherwise a failed comparison would print raw bytes. The helper checks the size first and then stops at the first instance that differs, since a frame from a big maze holds hundreds of instances and a full dump would be unreadable.

The spin angle needs care. Each frame advances gSpinAngle by 2, so two consecutive frames of one view differ in the angle of every orb and teleport even when the lists are read identically. In the fixed-order test the first frame turns its orb by 0, and a second frame would turn it by 2. The comparison therefore sets gSpinAngle back to 0 before each frame. The spin test does the opposite and lets the angle run on, so its indexed third frame must show 14 and leave gSpinAngle at 16.

There is also a danger of a comparison that proves nothing. If IndexRows left an index empty, both frames would come from the scan and would agree trivially. So I check that the index count is 0 before indexing, and that afterwards it is positive and equal to the list's count for the lists that should be covered. The list with growing y gets the opposite check, a count of 0, along with its expected cells.

The broad case is a 61 by 61 map mixing all six kinds, with gaps inside the rows and some rows left out entirely. Its views include the centre, a point off the grid lines, two corners and a place 250 units to the right of the map. From that last place nothing is within 110, so the frame must be empty, whereas the view from the centre must show well over 100 cells. Those two checks keep the comparison from passing on empty frames alone.

The far plane deserves exact cells, because a lookup window that is slightly too narrow would lose precisely those. With the walker at the origin I place walls at 110 and 109.9 along both axes, in both directions. Facing +y, the frame must hold (0, 109.9), (-109.9, 0) and (109.9, 0), in that order. Facing the other way it must hold the two side cells and then (0, -109.9). The cells at exactly 110 are skipped, as the existing preclipping test already expects of a scanned list.

Orbs are the one kind whose entries move after indexing: a taken orb goes to kOrbTaken while its index still refers to the place where it was loaded. The renderer has to read the current position of whatever the lookup returns. Taking the middle orb of a row and expecting its neighbours to remain, with gObjectsDrawn equal to 3, pins that. Add has to tell the test which slot it used, so it returns the slot; callers that ignore the result are unaffected.

Pedestals are the kind that grows while walking, and IndexAppended keeps their indices in falling y although the frame must follow list order. I append y values 10, 200 and 40 after an indexed 30 and 20, and then one at 25 that the index is not told about. The frame must give 30, 20, 10, 40, 25: the pedestal at 200 is too far, and the unreported one is found by scanning the remainder.

A few existing tests can carry an indexed frame cheaply. The fixed-order test has one list per kind, so it shows that each kind keeps its place and its model. The empty-model test confirms that a covered wall without polygons still adds nothing to the count. The start-marker test has no cells at all, so a third frame there checks that indexing empty lists leaves the marker drawn alone.

I call IndexRows once per test, because I would have to check whether a second call on the same Maze is meant to be supported, and none of these cases needs it. The rest relies only on what the headers declare: the count and appended fields of RowIndex, the list count and kOrbTaken. The production code does not change. The one new include is ostream, for printing an instance.

@@ -1,9 +1,11 @@
-// The renderer against a recording GL: camera, preclipping, shading, order.
+// The renderer against a recording GL: camera, preclipping, shading, order,
+// and the same frames once the lists are indexed by row.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,32 @@
   std::vector<double> rgba;
   // Counts the glDrawArrays calls made for this instance.
   int polygons = 0;
+};
+
+bool operator==(const Instance& a, const Instance& b) {
+  return a.x == b.x && a.y == b.y && a.rotated == b.rotated && a.angle == b.angle &&
+         a.model == b.model && a.color == b.color && a.rgba == b.rgba && a.polygons == b.polygons;
+}
+
+// Lets a failed comparison print the instance.
+std::ostream& operator<<(std::ostream& out, const Instance& instance) {
+  out << "model " << instance.model << " at (" << instance.x << ", " << instance.y << ")";
+  if (instance.rotated) out << " rotated by " << instance.angle;
+  out << " " << instance.color;
+  for (double component : instance.rgba) out << " " << component;
+  return out << ", polygons: " << instance.polygons;
+}
+
+// Where the walker stands and faces for one frame.
+struct View {
+  Point2 walker;
+  float heading;
+};
+
+// What a frame shows of the lists: the instances before the start marker, and gObjectsDrawn.
+struct Frame {
+  std::vector<Instance> instances;
+  int counted = 0;
 };
 
 // Every model kind gets one polygon. The start model gets none, so the marker adds no colour, draw
@@ -62,10 +90,11 @@
     }
   }
 
-  void Add(ComponentKind kind, float x, float y) {
-    // Places the point in the next free slot of that kind's list.
+  int Add(ComponentKind kind, float x, float y) {
+    // Places the point in the next free slot of that kind's list, and returns the slot.
     int slot = maze_.GetNextFreeIndex(&maze_.list[kind]);
     maze_.list[kind].Set(slot, Point2{x, y});
+    return slot;
   }
 
   // Finds the model that owns a polygon with these vertices. -2 means none, kept apart from
@@ -124,6 +153,44 @@
     return instances;
   }
 
+  // Draws the frame of one view. Each begins at spin angle 0, so that two frames of the same view
+  // can differ only in how the lists were read.
+  Frame DrawFrom(const View& view) {
+    maze_.walker = view.walker;
+    maze_.heading = view.heading;
+    gSpinAngle = 0;
+    Frame frame;
+    frame.instances = DrawFrame();
+    frame.counted = gObjectsDrawn;
+    return frame;
+  }
+
+  // Stops at the first instance that differs: a whole frame is too long to print.
+  void ExpectSameFrame(const Frame& scanned, const Frame& indexed) {
+    EXPECT_EQ(scanned.counted, indexed.counted);
+    ASSERT_EQ(scanned.instances.size(), indexed.instances.size());
+    for (size_t i = 0; i < scanned.instances.size(); i++)
+      ASSERT_EQ(scanned.instances[i], indexed.instances[i]) << "instance " << i;
+  }
+
+  // Draws every view with the lists scanned, indexes them, and expects the same frames again.
+  void ExpectSameFramesOnceIndexed(const std::vector<View>& views) {
+    for (const RowIndex& index : maze_.rowIndex) EXPECT_EQ(index.count, 0);
+    std::vector<Frame> scanned;
+    for (const View& view : views) scanned.push_back(DrawFrom(view));
+    maze_.IndexRows();
+    for (size_t i = 0; i < views.size(); i++) {
+      SCOPED_TRACE("view " + std::to_string(i));
+      ExpectSameFrame(scanned[i], DrawFrom(views[i]));
+    }
+  }
+
+  // An index that covered nothing would leave the list to be scanned, and the test without a point.
+  void ExpectIndexed(ComponentKind kind) {
+    EXPECT_GT(maze_.rowIndex[kind].count, 0) << "kind " << kind;
+    EXPECT_EQ(maze_.rowIndex[kind].count, maze_.list[kind].count) << "kind " << kind;
+  }
+
   Maze maze_;
   Instance start_;
 };
@@ -173,14 +240,21 @@
   // A 61 by 61 grid of cells 5 apart, from -150 to 150. The far circle covers about pi * 110^2 /
   // 25 = 1520.5 cells, and the 135-degree cut keeps about three quarters of it, near 1140, hence
   // the lower bound.
-  for (int i = 0; i < 61 * 61; i++) Add(kWall, 5.0f * (i % 61 - 30), 5.0f * (i / 61 - 30));
-  size_t most = 0;
-  for (float at : {0.0f, 1.25f, 2.5f}) {
-    maze_.walker = Point2{at, at};
-    maze_.heading = 0.8f * at;
-    most = std::max(most, DrawFrame().size());
-  }
-  EXPECT_TRUE(most > 1100 && most <= 1619) << most;
+  // The rows go from the top down, the order a row index covers.
+  for (int i = 0; i < 61 * 61; i++) Add(kWall, 5.0f * (i % 61 - 30), 5.0f * (30 - i / 61));
+  for (bool indexed : {false, true}) {
+    if (indexed) {
+      maze_.IndexRows();
+      ExpectIndexed(kWall);
+    }
+    size_t most = 0;
+    for (float at : {0.0f, 1.25f, 2.5f}) {
+      maze_.walker = Point2{at, at};
+      maze_.heading = 0.8f * at;
+      most = std::max(most, DrawFrame().size());
+    }
+    EXPECT_TRUE(most > 1100 && most <= 1619) << most << (indexed ? " indexed" : " scanned");
+  }
 }
 
 TEST_F(DrawTest, PreclipsBehindButNotBesideTheWalker) {
@@ -228,6 +302,15 @@
   // The start marker was given two polygons, so it draws two line loops.
   EXPECT_EQ(drawn[7].polygons, 2);
   EXPECT_EQ(gObjectsDrawn, 8);
+  // Found through the row indexes, the same cells come in the same order. The angle goes back to
+  // where the first frame began, for the orb and the teleport.
+  maze_.IndexRows();
+  for (int k = 0; k < kNumComponentKinds; k++) ExpectIndexed(static_cast<ComponentKind>(k));
+  gSpinAngle = 0;
+  std::vector<Instance> indexed = DrawFrame();
+  indexed.push_back(start_);
+  EXPECT_EQ(indexed, drawn);
+  EXPECT_EQ(gObjectsDrawn, 8);
 }
 
 TEST_F(DrawTest, AnEmptyModelDrawsAndCountsNothing) {
@@ -242,6 +325,11 @@
   EXPECT_EQ(drawn[1].color, "");
   EXPECT_EQ(drawn[1].polygons, 0);
   EXPECT_EQ(gObjectsDrawn, 1);
+  // Nor does it when the wall is found through its index.
+  maze_.IndexRows();
+  ExpectIndexed(kWall);
+  EXPECT_EQ(DrawFrame(), drawn);
+  EXPECT_EQ(gObjectsDrawn, 1);
 }
 
 TEST_F(DrawTest, TheStartIsDrawnEveryFrameWhereverItLies) {
@@ -249,7 +337,9 @@
   // Even 500 behind the walker the marker is drawn, and its shade reads as zero, giving colour (0,
   // 0, 0).
   maze_.start = Point2{0, -500};  // behind and beyond the far plane
-  for (int frame = 0; frame < 2; frame++) {
+  for (int frame = 0; frame < 3; frame++) {
+    // The last frame has indexes, all of empty lists.
+    if (frame == 2) maze_.IndexRows();
     EXPECT_TRUE(DrawFrame().empty());
     EXPECT_EQ(start_.y, -500);
     EXPECT_EQ(start_.model, kStartModel);
@@ -276,6 +366,16 @@
   drawn = DrawFrame();
   EXPECT_EQ(drawn[0].angle, 12);
   EXPECT_EQ(gSpinAngle, 14);
+  // Found through their indexes, they spin on from the same angle.
+  maze_.IndexRows();
+  ExpectIndexed(kOrb);
+  ExpectIndexed(kTeleport);
+  drawn = DrawFrame();
+  ASSERT_EQ(drawn.size(), 3u);
+  EXPECT_EQ(drawn[0].angle, 14);
+  EXPECT_EQ(drawn[1].angle, 14);
+  EXPECT_FALSE(drawn[2].rotated);
+  EXPECT_EQ(gSpinAngle, 16);
 }
 
 TEST_F(DrawTest, WithoutRotationNothingSpinsButTheAngleStillGrows) {
@@ -298,6 +398,102 @@
   EXPECT_EQ(drawn[0].color, "glColor4f");
   // With blending, the colour gains a fourth component equal to the shade: 0.5 at distance 60.
   EXPECT_EQ(drawn[0].rgba, (std::vector<double>{0.5f, 0.25f, 0.125f, 0.5f}));
+}
+
+TEST_F(DrawTest, AnIndexedMazeDrawsTheFramesOfAScannedOne) {
+  // A map from -150 to 150 with its rows from the top down. Each row used mixes all six kinds with
+  // gaps, and every ninth row is left out.
+  for (int row = 0; row < 61; row++) {
+    if (row % 9 == 4) continue;
+    for (int column = 0; column < 61; column++) {
+      int kind = (7 * row + 3 * column) % 11;
+      if (kind < kNumComponentKinds)
+        Add(static_cast<ComponentKind>(kind), 5.0f * (column - 30), 5.0f * (30 - row));
+    }
+  }
+  const std::vector<View> views = {
+      {{0, 0}, 0},            // on a cell in the middle
+      {{0, 0}, 0.8f},         // the same, turned
+      {{-37.5f, 61.25f}, 2.5f},  // between the cells
+      {{150, 150}, 5.5f},     // in the top right corner, facing out
+      {{-148, -150}, 4},      // by the bottom left corner
+      {{400, 0}, 1},          // 250 from the nearest column
+  };
+  ExpectSameFramesOnceIndexed(views);
+  for (int k = 0; k < kNumComponentKinds; k++) ExpectIndexed(static_cast<ComponentKind>(k));
+  // The frames compared were neither all empty nor all full.
+  EXPECT_GT(DrawFrom(views.front()).instances.size(), 100u);
+  EXPECT_TRUE(DrawFrom(views.back()).instances.empty());
+}
+
+TEST_F(DrawTest, TheIndexLosesNoCellJustInsideTheFarPlane) {
+  Add(kWall, 0, 110);
+  Add(kWall, 0, 109.9f);
+  for (float x : {-110.0f, -109.9f, 109.9f, 110.0f}) Add(kWall, x, 0);
+  Add(kWall, 0, -109.9f);
+  Add(kWall, 0, -110);
+  const std::vector<View> views = {{{0, 0}, 0}, {{0, 0}, static_cast<float>(M_PI)}};
+  ExpectSameFramesOnceIndexed(views);
+  ExpectIndexed(kWall);
+  // Facing +y: the cell ahead and the two beside. Those at exactly 110 are skipped.
+  std::vector<Instance> drawn = DrawFrom(views[0]).instances;
+  ASSERT_EQ(drawn.size(), 3u);
+  EXPECT_EQ(drawn[0].y, 109.9f);
+  EXPECT_EQ(drawn[1].x, -109.9f);
+  EXPECT_EQ(drawn[2].x, 109.9f);
+  // Facing -y: the two beside again, then the cell that was behind.
+  drawn = DrawFrom(views[1]).instances;
+  ASSERT_EQ(drawn.size(), 3u);
+  EXPECT_EQ(drawn[0].x, -109.9f);
+  EXPECT_EQ(drawn[1].x, 109.9f);
+  EXPECT_EQ(drawn[2].y, -109.9f);
+}
+
+TEST_F(DrawTest, AnOrbTakenAfterIndexingIsNoLongerDrawn) {
+  Add(kOrb, -5, 20);
+  int taken = Add(kOrb, 0, 20);
+  Add(kOrb, 5, 20);
+  Add(kOrb, 0, 10);
+  maze_.IndexRows();
+  ExpectIndexed(kOrb);
+  EXPECT_EQ(DrawFrame().size(), 4u);
+  // The index still knows the orb by its old place; its neighbours must stay.
+  maze_.list[kOrb].Set(taken, kOrbTaken);
+  std::vector<Instance> drawn = DrawFrame();
+  ASSERT_EQ(drawn.size(), 3u);
+  EXPECT_EQ(drawn[0].x, -5);
+  EXPECT_EQ(drawn[1].x, 5);
+  EXPECT_EQ(drawn[2].y, 10);
+  EXPECT_EQ(gObjectsDrawn, 3);
+}
+
+TEST_F(DrawTest, PedestalsAppendedAfterIndexingAreDrawnInListOrder) {
+  Add(kPedestal, 0, 30);
+  Add(kPedestal, 0, 20);
+  maze_.IndexRows();
+  ExpectIndexed(kPedestal);
+  // The index is told of three, one of them too far to be drawn, and not of the last.
+  for (float y : {10.0f, 200.0f, 40.0f}) maze_.IndexAppended(kPedestal, Add(kPedestal, 0, y));
+  EXPECT_EQ(maze_.rowIndex[kPedestal].appended, 3);
+  Add(kPedestal, 0, 25);
+  std::vector<double> drawnAt;
+  for (const Instance& instance : DrawFrame()) drawnAt.push_back(instance.y);
+  EXPECT_EQ(drawnAt, (std::vector<double>{30, 20, 10, 40, 25}));
+  EXPECT_EQ(gObjectsDrawn, 5);
+}
+
+TEST_F(DrawTest, AListWhoseRowsGrowIsStillDrawnWhole) {
+  // y grows along the list, so its index stays empty and the cells are scanned.
+  Add(kWall, 0, 10);
+  Add(kWall, 0, 20);
+  Add(kWall, 0, 200);
+  Add(kWall, 5, 15);
+  const std::vector<View> views = {{{0, 0}, 0}, {{0, 150}, 0}};
+  ExpectSameFramesOnceIndexed(views);
+  EXPECT_EQ(maze_.rowIndex[kWall].count, 0);
+  std::vector<double> drawnAt;
+  for (const Instance& instance : DrawFrom(views[0]).instances) drawnAt.push_back(instance.y);
+  EXPECT_EQ(drawnAt, (std::vector<double>{10, 20, 15}));
 }
 
 TEST_F(DrawTest, EveryPolygonIsOneVertexArrayAndOneLineLoop) {
